`lastPathComponent`, `parentPath` and `appendingPath` only cope with tidy spellings. A trailing `.` part counts as a name, so the last component of `/repo/.git/.` is `.` and its parent is `/repo/.git`. The parent of `/a//b` comes out as `/a/`, and joining `/a//` with `./b` gives `/a//./b`.

Please make these functions accept repeated slashes and `.` parts where they cut or join, giving `.git`, `/repo`, `/a` and `/a/b` here, and `/` as the last component of `/.`. Everything else in a path should stay as written, including `..`, a lone `.` and names like `.git`.

The functions `lastPathComponent` and `parentPath` both begin by removing trailing slashes while the path is longer than one character, and then they look for the last slash. That handles `/a/b/`, but it treats whatever follows the last slash as a real name. A `.` part is not a name. The header says that `canonical` drops empty and `.` parts, so these functions and `canonical` disagree about what a component is.

Take `/repo/.git/.` as an input. It does not end in a slash, so the present loop removes nothing, and `rfind` finds the slash just before the final dot. `lastPathComponent` therefore returns `.`, and `parentPath` returns `/repo/.git`, which is the very folder whose parent was wanted. With the end trimmed properly, both functions work on `/repo/.git`. The last component is then `.git` and the parent is `/repo`.

The second problem lies on the other side of the cut. `parentPath` returns everything before the last slash without looking at how that text ends. For `/a//b` the last slash is at index 3, so the result is the first three characters, `/a/`, with a trailing slash. In the same way `/a/./b` gives `/a/.`. Callers use the result as a folder path, for instance `parentPath(path)` in the history store and in the settings file's failure message, so it should be in the same shape whichever way the input was spelled.

`appendingPath` has the matching weakness at its seam. The header promises that the two sides are joined by exactly one slash. The component loses its leading slashes, but the base is appended as it stands and only gains a slash if it has none. A base of `/a//` with the component `./b` therefore gives `/a//./b`. With both sides trimmed at the join, the result is `/a/b`.

The shortest route would be to pass every argument through `PathCanonical::canonical`, but that does too much for these three functions. It makes relative paths absolute, resolves `..` and folds `/private/var` onto `/var`. The parent of `a` is `.` today, and an absolute form would lose that. The header also describes `lastPathComponent` as working on the path as written. I want to ignore only the parts that carry no meaning around the cut or join, and leave the rest of the text alone.

So I add two small file-local helpers, `trimmedEnd` and `trimmedStart`, each with a predicate that recognises a `.` part at that end. `trimmedEnd` keeps the existing bound of more than one character, so `///` still becomes `/` and the root survives. An empty path passes through unchanged. The helpers return views into their argument, and the public functions still build their own `std::string`, so no view outlives a call. They sit in an unnamed namespace, so nothing needs declaring elsewhere.

The predicates have to be strict about what a `.` part is. At the end, the dot must directly follow a slash, which rules out `a.`, `..` and a lone `.`. At the start, the dot must directly precede a slash, which rules out `../x` and hidden names. That last case matters in practice, because callers join `.claude/worktrees` and `.git/worktrees` onto folders, and those components must keep their leading dot. Both loops remove one character at a time: once the dot of `./b` is gone, its slash is a leading slash and goes in the next step. Mixed runs such as `.//./b` need no further code.

In `parentPath` I pass the text up to and including the last slash to `trimmedEnd`, instead of cutting before the slash. For `/a` that text is `/`, which the bound preserves, so the separate `slash == 0` case is no longer needed. For `/a//b` it is `/a//`, which becomes `/a`, and for `./a` it is `./`, which becomes `.` as it does today. A bare name still returns `.` through the existing check. A path such as `a/.` now counts as the bare name `a`, so its parent is `.` and no longer `a`.

A few results at the edges deserve a deliberate choice. The last component of `/.` becomes `/`, because the path is just another spelling of the root. A component that is only `.` stays, so joining it to `/a` still gives `/a/.`, whereas `./` is trimmed to nothing and gives `/a/`, the same result as an empty component. An empty base still produces a leading slash, since that check follows the trimming and is untouched. I treat `..` as an ordinary component, because removing it would mean resolving the path, which is the job of `canonical`.

Tests should pin the results for `/repo/.git/.`, `/a//b`, `/a/./b` and the join of `/a//` with `./b`. They should also fix what must not move: `///` as the root, `a` with the parent `.`, an empty base joined with `x`, and components beginning with `.git` or `..`. Tidy paths contain nothing for the new conditions to match, so their results stay as they are. The comment at the top of the file mentions only trailing slashes, so I update it to describe the wider rule.

@@ -1,13 +1,44 @@
 /*
- * Handles paths purely as text: canonical splits a path into components and rebuilds it, and the
- * other functions trim trailing slashes to give the last component or the parent, join two parts,
- * or abbreviate the home folder on top of the canonical form.
+ * Handles paths purely as text: canonical splits a path into components and rebuilds it, and
+ * abbreviatedPath shortens the home folder on top of that form. The other functions give the last
+ * component or the parent, or join two parts; they keep the text as written, ".." included, and
+ * drop only the slashes and "." parts around the place where they cut or join.
  */
 #include "utilities/path_canonical.h"
 
 #include <vector>
 
 namespace hl {
+
+namespace {
+
+// Whether `path` ends in a "." part after a slash, as "/a/." does. A lone ".", a name such as "a."
+// and ".." do not count.
+bool endsInDotPart(std::string_view path) {
+  const std::size_t size = path.size();
+  return size > 1 && path[size - 1] == '.' && path[size - 2] == '/';
+}
+
+// Whether `path` starts with a "." part before a slash, as "./a" does. ".git/a" and "../a" do not
+// count.
+bool startsWithDotPart(std::string_view path) {
+  return path.size() > 1 && path[0] == '.' && path[1] == '/';
+}
+
+// `path` without the slashes and "." parts at its end: "/a/b/./" becomes "/a/b". The root stays
+// "/", and "./" becomes ".".
+std::string_view trimmedEnd(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || endsInDotPart(path))) path.remove_suffix(1);
+  return path;
+}
+
+// `path` without the slashes and "." parts at its start: ".//./a" becomes "a". A lone "." stays.
+std::string_view trimmedStart(std::string_view path) {
+  while (!path.empty() && (path.front() == '/' || startsWithDotPart(path))) path.remove_prefix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string PathCanonical::canonical(std::string_view path) {
   std::vector<std::string_view> stack;
@@ -60,8 +91,8 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // "///" is trimmed to "/" and stays the root.
+  path = trimmedEnd(path);
+  // "///" and "/." are trimmed to "/" and stay the root.
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string(path);
@@ -69,16 +100,20 @@
 }
 
 std::string parentPath(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trimmedEnd(path);
   const std::size_t slash = path.rfind('/');
   // A bare name such as "a" has no parent but the current folder.
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The slash goes into the trimming too, so that the parent of "/a" is "/" and not empty; "/a//b"
+  // and "/a/./b" both give "/a".
+  return std::string(trimmedEnd(path.substr(0, slash + 1)));
 }
 
 std::string appendingPath(std::string_view base, std::string_view component) {
-  while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+  // Both sides are trimmed at the join only: "/a//" and "./b" give "/a/b", while ".git" and "../b"
+  // keep their dots.
+  base = trimmedEnd(base);
+  component = trimmedStart(component);
   std::string out;
   out.reserve(base.size() + component.size() + 1);
   out.append(base);
